When a file with a known checksum cannot be read through while its upload goes on, the run gives an error reason unrelated to the read failure, and it removes the upload from the server as if the checksum had not matched. The reason should be the real read error, and the upload and its kept state should remain so that a later run can resume. A mismatch must still remove the upload.

The background check in `m_check` runs `fileSha256` through `std::async` and hands back only a `QByteArray`, which is empty when the read fails. `checksumStillHolds` then builds the message with `errnoText(errno)`. However, `errno` belongs to each thread, and the failing read set it in the worker, not in the thread that calls `m_check.get()`. Even on one thread the value would be doubtful, because `m_client.terminate` and `forgetState` run before it is used. The same function also treats an empty result like a wrong digest. If an upload has begun, it is terminated and its state forgotten, although nothing shows that the bytes sent are bad, and the message does not mention the removal.

Take a read that fails with `EIO` after the upload has begun. Today the worker's `errno` is `EIO`, but the message uses whatever the calling thread holds. If that is 0, the person reads "cannot read" with the path and then "Success", and the upload is gone. With the change the message ends in the system's text for `EIO`, typically "Input/output error", and neither `terminate` nor `forgetState` is called. For a digest that was read but differs, both versions remove a begun upload and give the same mismatch text.

The error number has to travel with the result. Changing the future's value type or adding a member for it would mean changing the class declaration, and a future already carries exceptions from its worker to `get()`. So the worker saves `errno` right after `fileSha256` returns and throws a `std::system_error` when the result is empty and no stop was asked for. `checksumStillHolds` catches it and takes the number from `failure.code().value()`. Reading the file again in the calling thread just to obtain an error would be slow, and the second read might succeed.

A stop needs care, because it also gives an empty digest. The worker checks the stop condition after saving `errno` and returns the empty digest if a stop was asked for, so an empty value from `get()` now means an interrupted read and ends as `Interrupted`. A stop can also arrive between the throw and the `get()`. The handler therefore checks `stopRequested()` first, which keeps today's preference for `Interrupted` over a read failure. Waiting on the future does not rethrow, so only `get()` needs the handler. One limit remains: if `fileSha256` comes back empty for a reason other than a read, the number is only as good as the `errno` it leaves behind.

Leaving the upload in place fits how `UploadOutcome` describes `Failed`, where a kept state lets a later run resume. An interrupted check already leaves the upload alone in the same way. A test should make the background read fail and pin down that the reason names that error, that no termination request goes out and that `stateKept` is unchanged. A second test should confirm that a wrong digest still terminates the upload, and a third that a stop during the check gives `Interrupted`.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -154,7 +155,12 @@
         // Given by a checksum file: the upload starts now, and the file is read through beside it.
         m_outcome.file.sha256 = m_source.known->sha256;
         m_check = std::async(std::launch::async, [this] {
-            return fileSha256(m_fd, [this] { return m_abandoned || m_client.stopRequested(); });
+            const auto stop = [this] { return m_abandoned || m_client.stopRequested(); };
+            const QByteArray read = fileSha256(m_fd, stop);
+            const int error = errno; // this thread's own: it reaches the run only with the exception
+            if (read.isEmpty() && !stop())
+                throw std::system_error(error, std::generic_category());
+            return read;
         });
         return true;
     }
@@ -404,15 +410,26 @@
 }
 
 // The file read through beside the upload, once that is done, must have the SHA-256 its checksum
-// file gave: if not, the upload is of no use and is removed from the server at once.
+// file gave: if not, the upload is of no use and is removed from the server at once. A file that
+// could not be read through says nothing against the upload, which stays for a later run.
 bool FileUpload::checksumStillHolds()
 {
     if (!m_check.valid() || m_check.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return true;
-    const QByteArray read = m_check.get();
+    QByteArray read;
+    try {
+        read = m_check.get();
+    } catch (const std::system_error& failure) {
+        if (m_client.stopRequested())
+            end(UploadOutcome::End::Interrupted);
+        else
+            end(UploadOutcome::End::Failed,
+                QStringLiteral("cannot read %1: %2").arg(m_source.path, errnoText(failure.code().value())));
+        return false;
+    }
     if (read == m_outcome.file.sha256)
         return true;
-    if (read.isEmpty() && m_client.stopRequested())
+    if (read.isEmpty()) // a stop asked for cut the reading short
         return end(UploadOutcome::End::Interrupted), false;
     const bool begun = !m_upload.isEmpty();
     if (begun) {
@@ -420,11 +437,9 @@
         forgetState();
     }
     end(UploadOutcome::End::Failed,
-        read.isEmpty()
-            ? QStringLiteral("cannot read %1: %2").arg(m_source.path, errnoText(errno))
-            : QStringLiteral("%1 does not match its SHA-256 in %2 (it is %3)%4")
-                  .arg(m_source.path, m_source.known->from, QString::fromLatin1(read),
-                       begun ? QStringLiteral("; the upload was removed from the server") : QString()));
+        QStringLiteral("%1 does not match its SHA-256 in %2 (it is %3)%4")
+            .arg(m_source.path, m_source.known->from, QString::fromLatin1(read),
+                 begun ? QStringLiteral("; the upload was removed from the server") : QString()));
     return false;
 }
 
